The matrix page tests repeat the same picture handling by hand. Three tests build an identical 4 by 4 test surface step by step. Two tests read a cell's image property back through the property host and compare object identity, each in its own words. The name of that image property is also assembled or typed out again in several of these places. This noise hides what each test is about, and a change to the naming has to be repeated. Have these steps written once and shared by the tests, with every existing check kept at its present strength.

Three tests need a picture whose content does not matter. Each calls `Create<ImageSurfaceInterface>()` and then `Create(4, 4, 0, nullptr, 0)` on the result. The second call is easy to misread: it has the same name as the factory function, and three of its five arguments are zeros or null. None of these tests cares about the numbers. They only need a surface whose address can be recognised later.

Reading a picture back is repeated too. The play button test fetches `thumbnail-main.9.image` through `PropertyHostInterface` and compares the pointer with the channel's `preview`. The picture reply test does the same inside a local lambda named `shown`, with the row as a parameter. Both need the cast to `InterfaceView*`, because the property comes back as a plain `QuellarPtr<>`. The rule is identical, but only the first place explains that it compares object identity.

Behind both lies the property name. It is `thumbnail-main.`, the row number and `.image`. The frame test types it out for rows 0 and 1 and then concatenates it for rows 0 to 3. The stream test concatenates it once more with a leading space, and the lambda has its own copy. If the naming ever changed, each of these places would have to follow.

I want three small helpers in the shared fixture, next to the ones that already read the grid. `ImageProperty` builds the name for a row, `Picture` makes the 4 by 4 surface, and `ShowsPicture` answers whether a row's cell holds a given surface. The fixture is the right home because the preview tests derive from it, so both groups of tests get the helpers without another class. Moving them to a header would reach further than the need, since these are names of the matrix page's own cells.

For the read-back I considered returning the property's value and leaving the comparison to each test. That would keep both addresses in a failure message, which `EXPECT_EQ` prints today in the play button test. But each caller would again need the cast and the knowledge that identity is meant. The lambda already answers with a bool, and one of its two uses is a negative check, which reads well as `EXPECT_FALSE`. So I accept that a failure in the play button test names the row and the expression instead of two addresses. The condition checked is the same.

Take row 9 in the play button test. Today the literal `thumbnail-main.9.image` is looked up and its pointer compared with `channels[9]->preview.get()`. With the helpers, `ImageProperty(9)` gives the same text, the same `GetProperty` call is made with a null requester, and the same two pointers are compared. In the picture reply test, row 3 must hold the picture and row 0 must not. `ShowsPicture(3, picture.get())` and `ShowsPicture(0, picture.get())` ask exactly what `shown(3)` and `shown(0)` ask now.

The frame test writes one surface to rows 0 and 1 and later expects `keptPreview` to be that very frame for `i < 2`. It must therefore call `Picture` once and use the result for both rows. Two calls would produce two surfaces, and the comparison for at least one row would fail. Because of this I make it part of the helper's comment that every call returns a new surface. The two writes then become a short loop over rows 0 and 1, in the same order and with the same last argument of 1.

The stream test needs a little care, because its suffix begins with a space. That space is the separator of the recorded call and not part of the property name, so it stays at the place of use as `u" " + ImageProperty(i)`. For `i` equal to 2 this still gives a space followed by `thumbnail-main.2.image`. The length that is cut off the recorded start to leave the address is unchanged as well.

One edge case deserves a thought: a null picture. If a caller passed null and the property were empty, `ShowsPicture` would answer true, just as comparing two null pointers succeeds in the present `EXPECT_EQ`. The play button test fills the preview from `Picture` before the reply, and the picture reply test passes a surface it has just made, so neither passes null. An extra guard would only add a rule that no test needs.

No new test is called for, since the helpers are exercised by the tests that use them. The positive and negative checks on rows 3 and 0 cover both answers of `ShowsPicture`. The order of steps matters and stays as it is: channel 9 gets its preview before the channel list is sent, and the frames are written before the page is left. No new include is needed, because the helpers use the same types and functions as the code they replace.

@@ -182,6 +182,27 @@
             rows.push_back(std::stoi(digits));
         }
         return rows;
+    }
+    // The image property of the cell that shows a row. Pictures and live frames both go there.
+    static std::u16string ImageProperty(int32_t row)
+    {
+        return u"thumbnail-main." + DecimalText(row) + u".image";
+    }
+    // A picture of 4 by 4 pixels. Every call makes a new surface, so a test that expects the same
+    // picture in two places has to keep the one it made.
+    static QuellarPtr<ImageSurfaceInterface> Picture()
+    {
+        auto picture = Create<ImageSurfaceInterface>();
+        picture->Create(4, 4, 0, nullptr, 0);
+        return picture;
+    }
+    // Compares object identity: the row's image property must hold this very surface, not a copy
+    // of it.
+    bool ShowsPicture(int32_t row, ImageSurfaceInterface* picture)
+    {
+        QuellarPtr<> value;
+        QueryAs<PropertyHostInterface>(held)->GetProperty(value, nullptr, UText(ImageProperty(row)).get());
+        return value.get() == static_cast<InterfaceView*>(picture);
     }
     int32_t LogLinesStarting(std::u16string_view prefix)
     {
@@ -334,18 +355,13 @@
     // The wider display gives nine cells, so row 9 is the first cell of the second page. Its
     // picture shows that names follow the row in the list and not the position in the grid, which
     // would be 0.
-    channels[9]->preview = Create<ImageSurfaceInterface>();
-    channels[9]->preview->Create(4, 4, 0, nullptr, 0);
+    channels[9]->preview = Picture();
     ReplyChannels();
     Click(u"button-down-matrix.click");
     ASSERT_EQ(ShownRows(), (std::vector<int32_t>{9, 10, 11}));
     EXPECT_EQ(PartNames(*Cells().front()),
         (std::vector<std::u16string>{u"thumbnail-main.9", u"thumbnail-logo.9", u"thumbnail-play.9"}));
-    QuellarPtr<> picture;
-    QueryAs<PropertyHostInterface>(held)->GetProperty(picture, nullptr, UText(u"thumbnail-main.9.image").get());
-    // Compares object identity: the property must hold the channel's own surface, not a copy of
-    // it.
-    EXPECT_EQ(picture.get(), static_cast<InterfaceView*>(channels[9]->preview.get()));
+    EXPECT_TRUE(ShowsPicture(9, channels[9]->preview.get()));
 
     // Another row's click is not the page's.
     EXPECT_EQ(Click(u"thumbnail-play.0.click"), 1);
@@ -388,12 +404,11 @@
     channels[1]->guide = Create<QuellarSmartArray>();
     ReplyChannels();
     // Two cells have shown a live frame.
-    auto frame = Create<ImageSurfaceInterface>();
-    frame->Create(4, 4, 0, nullptr, 0);
+    auto frame = Picture();
     // Frames are written to the image property of the cell, the same one that previews are opened
     // for. Rows 2 and 3 get none, so nothing may be kept for them.
-    app->SetProperty(nullptr, UText(u"thumbnail-main.0.image").get(), frame.get(), 1);
-    app->SetProperty(nullptr, UText(u"thumbnail-main.1.image").get(), frame.get(), 1);
+    for (const int32_t row : {0, 1})
+        app->SetProperty(nullptr, UText(ImageProperty(row)).get(), frame.get(), 1);
 
     app->SwitchScreen(TVScreen::Main, 0, 1);
     EXPECT_TRUE(Cells().empty());
@@ -407,7 +422,7 @@
         EXPECT_EQ(channel.keptStore, i < 2 ? 0 : -1);
         EXPECT_EQ(channel.resets, std::vector<uint32_t>{1});
         EXPECT_EQ(channel.GetState(), i == 1 ? 0 : 2);
-        EXPECT_EQ(Property(u"thumbnail-main." + DecimalText(i) + u".image"), u"<null>");
+        EXPECT_EQ(Property(ImageProperty(i)), u"<null>");
     }
     EXPECT_EQ(Property(u"loading_matrix.state"), u"loading_off");
 }
@@ -552,7 +567,7 @@
         EXPECT_EQ(channels[i]->previewWhich, 0);
         // The leading space is the separator of the recorded call, so cutting this suffix off
         // leaves exactly the address to parse.
-        const std::u16string property = u" thumbnail-main." + DecimalText(i) + u".image";
+        const std::u16string property = u" " + ImageProperty(i);
         ASSERT_TRUE(starts[i].ends_with(property));
         QuellarPtr<> made;
         ProcessServices()->CreateInstanceByName(made, URLInterface::kId, "InetURL");
@@ -638,8 +653,7 @@
     // The loader does not yet report that all pictures are in, so this reply fills the grid
     // without opening the stream of row 0.
     ReplyChannels();
-    auto picture = Create<ImageSurfaceInterface>();
-    picture->Create(4, 4, 0, nullptr, 0);
+    auto picture = Picture();
     channels[0]->preview = picture;
     channels[3]->preview = picture;
     // Nothing left to load: the cell with a stream starts playing; the others ask for refreshes.
@@ -649,14 +663,8 @@
     // By now row 0 has an open preview, so its new picture must not replace what the preview
     // shows, while row 3, which has no stream, takes its picture.
     Reply(445, channels[0].get());
-    const auto shown = [&](int32_t row) {
-        QuellarPtr<> value;
-        QueryAs<PropertyHostInterface>(held)->GetProperty(
-            value, nullptr, UText(u"thumbnail-main." + DecimalText(row) + u".image").get());
-        return value.get() == static_cast<InterfaceView*>(picture.get());
-    };
-    EXPECT_TRUE(shown(3));
-    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(ShowsPicture(3, picture.get()));
+    EXPECT_FALSE(ShowsPicture(0, picture.get()));
 }
 
 TEST_F(MatrixPreviewTest, LeavingThePageClosesAndRemovesEveryPreview)
